Calling CreateNewCharacter twice in one frame leaves two new characters in the scene, because each call makes its own copy at the end of the frame. A player who changes their mind should get one character. Let a later request replace one that is still waiting, so that the last index decides. A replaced request is dropped entirely, including the error a bad index would log.

CreateNewCharacter destroys the current player, empties playerController and starts CopyCharacterAtEndOfFrame, which waits for the end of the frame. During that wait playerController is empty. A second call in the same frame therefore finds nothing to destroy and simply starts another sequence. The handle that StartSequence returns is discarded, so the manager has no means of reaching the first request. CharacterScroller calls CreateNewCharacter from two places, once with a chosen index and once with the one on view, so two requests in one frame are plausible.

Take CreateNewCharacter(0) followed by CreateNewCharacter(2) in one frame, with three valid templates. Under the present lines two sequences resume at the end of the frame, and each one makes a copy. playerController can refer to just one of them, probably the copy of 2, so the copy of 0 stays in the scene where a later call no longer finds it. Under the new lines the second call stops the first sequence before starting its own, so template 2 is the one that gets copied. With -1 followed by 2, the sequence for -1 never reaches its index check, so no error is logged for it. With 2 followed by -1, the last request still decides: the copy of 2 is not made, the bad index is reported and there is no player.

I keep the handle of the waiting sequence and pass it to StopSequence. Destroying the surplus copy when the second sequence resumes would also leave one character, but the unwanted one would already have run its creation steps, with whatever side effects those have. StopAllSequences is too broad, because StartGame and RestartGame run as sequences of the same component, and a pending start or restart would be lost along with the copy.

The handle can live beside the manager's other class-wide state, since one manager is current at a time and a stale handle is documented as harmless within a run. Across runs I am more careful: sequence numbers may begin again with a new engine, so an old handle could name an unrelated sequence. The reset registered in s_classState therefore clears it as well. The sequence also clears the handle as soon as its wait is over. Otherwise a CreateNewCharacter call made from a step of the new copy would try to stop the very sequence that is running at that moment.

A test should request two valid templates in one frame, run the frame, and check that exactly one copy exists and that it comes from the second template. A second case should follow a bad index with a valid one and expect no logged error, and a third should reverse that order and expect the error and no player. Requests in separate frames deserve a check too: the first sequence has cleared the handle by then, so the second call has nothing to stop and destroys the existing player as it does today.

@@ -38,12 +38,23 @@
     return "Unknown";
 }
 
+namespace {
+
+// The character copy that still waits for the end of its frame, so that a later request can take its
+// place. Empty when no copy is waiting; it may also name a sequence that ended with its manager, which
+// is harmless to stop.
+engine::SequenceHandle pendingCopy;
+
+}  // namespace
+
 // Statics keep their values from one run to the next unless they are put back. Clearing the events
-// also drops handlers left from an earlier run.
+// also drops handlers left from an earlier run, and clearing the pending copy keeps its handle from
+// naming some other sequence of the next run.
 const engine::ClassState GameManager::s_classState("_Vantor::GameManager", [] {
     s_Instance.reset();
     isRestart = false;
     _gameCount = 0;
+    pendingCopy = {};
     GameStateChanged.Clear();
     StartLoadingModel.Clear();
     CompleteLoadingModel.Clear();
@@ -164,6 +175,9 @@
 
 engine::Sequence GameManager::CopyCharacterAtEndOfFrame(int curChar) {
     co_await engine::WaitEndOfFrame();
+    // No longer waiting: a request made from a step of the new copy must not stop this sequence while
+    // it runs.
+    pendingCopy = {};
     // Errors are turned into a log entry here, so they do not leave the sequence. The template is
     // checked before the copy is made, so a bad index adds nothing to the scene.
     try {
@@ -176,11 +190,15 @@
 }
 
 // The old character is destroyed at once, but the new one comes at the end of the frame. Until
-// then playerController is empty, and HidePlayer and ShowPlayer do nothing.
+// then playerController is empty, and HidePlayer and ShowPlayer do nothing. A further call during
+// that wait replaces the waiting request, so the last index asked for decides. The index of a
+// replaced request is never checked, so a bad one logs nothing.
 void GameManager::CreateNewCharacter(int curChar) {
+    // Only the waiting copy is stopped; a start or a restart under way runs on.
+    if (pendingCopy) StopSequence(pendingCopy);
     if (engine::Component* player = playerController.get()) engine::DestroyNow(player->sceneObject());
     playerController.reset();
-    StartSequence(CopyCharacterAtEndOfFrame(curChar));
+    pendingCopy = StartSequence(CopyCharacterAtEndOfFrame(curChar));
 }
 
 // The journal entry is written whether or not a handler listens.
